screentool can pack a screen source and unpack a packed screen, but it cannot tell whether an existing packed file is still up to date with its source. Someone who edits the source and forgets to pack it gets no warning, and the only way to find out is to pack again and compare the files by other means. Add a `screentool check SOURCE PACKED` command that writes no file. It should exit with 0 when PACKED holds exactly the bytes that packing SOURCE gives, and otherwise exit with 1 and say where the two first differ. The usage text should list it.

Today the tool accepts two commands, and both of them write a file. `PackFile` reads the source, parses it with `ParseScreenSource`, packs it and goes straight on to `WriteWholeFile`. The packed bytes exist in memory just before the write, but they are never compared with the file that is already there. A stale packed screen therefore goes unnoticed until somebody looks at the drawn result or packs again into a second file and compares the two.

The need is a command that does the first half of `pack` and then compares instead of writing. It has to go through the same read, parse and pack steps, because a second copy of them could drift away from what `pack` does. So I split `PackFile` after the call to `Pack`. The first half becomes a helper, `PackSource`, which fills a byte vector and returns the exit code. `PackFile` calls it and then writes, and the new `CheckFile` calls it and then reads the packed file.

There is another way to compare: `Unpack` the packed file and compare the resulting `ScreenSource` with the parsed one, since that struct has an equality operator. That answers a different question, namely whether both files describe the same cells and row advances. A stream with a redundant colour code could pass that comparison although `pack` would write something else. A byte comparison answers exactly whether running `pack` would change the file, and that is what a person or a build step wants to know. The price is that a packed file made by some other means can be refused even though it shows the same screen. I accept that and state the byte rule in the comment at the top.

A bare "differs" is of little help, so the message gives the offset of the first difference, counted from 0, and both sizes. I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter range and only needs `<algorithm>`. When one file is a prefix of the other, the offset equals the shorter length, and the two sizes in the message make it clear that bytes are missing or left over.

Take a source whose only drawn cells are `Ve` in white on black in row 0, with no row advances. By the packed format this should pack to the three bytes 0F 56 65. If the packed file holds 0F 56 61, `screentool check` with these two files prints the usage text and returns 2 under the present lines, because `main` does not know the word. Under the new lines it reports offset 2, size 3 and expected size 3, and returns 1. If the packed file holds only 0F 56, the offset is again 2, but the size is 2 against an expected 3. With identical bytes it prints nothing and returns 0.

The failures that can come before the comparison keep their existing form. A source that cannot be read or parsed is reported under the source's name by `PackSource`, with the same `FileFailure` and `Complain` calls as before. A packed file that cannot be read is reported under its own name through `FileFailure`, so a missing one gives file error 2 and exit code 1. Because the source is handled first, a broken source is reported even when the packed file is missing as well.

For `pack` the order of work stays the same: read, parse, pack, then write, so a failure in the source still returns before the output file is created. The exit codes keep their meaning, since a mismatch is one more failure with a message on standard error. The one visible change outside the new command is the usage text, which gains a line. `check` with the wrong number of arguments still ends there with 2.

A test should pack a source and check the pair, expecting 0. It should then change one byte of the packed file and expect 1 with that byte's offset, and cut off the last byte and expect the shorter length as the offset. It should also confirm that `check` leaves both files unchanged, and that checking against a missing packed file returns 1 without creating it.

@@ -4,10 +4,15 @@
 //
 //   screentool pack SOURCE PACKED
 //   screentool unpack PACKED SOURCE
+//   screentool check SOURCE PACKED
+//
+// "check" writes no file: it fails unless PACKED holds exactly the bytes
+// that "pack" would write for SOURCE.
 //
 // Exit code 0 on success, 1 on a failure (with a message on standard
 // error), 2 on a wrong command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -23,7 +28,8 @@
 
 constexpr std::string_view kUsage =
     "usage: screentool pack SOURCE PACKED\n"
-    "       screentool unpack PACKED SOURCE\n";
+    "       screentool unpack PACKED SOURCE\n"
+    "       screentool check SOURCE PACKED\n";
 
 // Reads the whole file `name`.
 IoCode ReadWholeFile(const Str255& name, std::string& content) {
@@ -61,7 +67,9 @@
   return Complain(name, "file error " + std::to_string(static_cast<int>(code)));
 }
 
-int PackFile(std::string_view source_name, std::string_view packed_name) {
+// Packs the source file `source_name` into `packed`. Returns the exit
+// code; a failure has been reported by then.
+int PackSource(std::string_view source_name, std::vector<std::uint8_t>& packed) {
   std::string text;
   if (IoCode code = ReadWholeFile(source_name, text); code != IoCode::kOk) {
     return FileFailure(source_name, code);
@@ -71,7 +79,31 @@
   if (!ParseScreenSource(text, source, error)) {
     return Complain(source_name, error);
   }
-  std::vector<std::uint8_t> packed = Pack(source);
+  packed = Pack(source);
+  return 0;
+}
+
+// Compares the file `packed_name` with what packing `source_name` gives.
+int CheckFile(std::string_view source_name, std::string_view packed_name) {
+  std::vector<std::uint8_t> packed;
+  if (int failed = PackSource(source_name, packed); failed != 0) return failed;
+  std::string_view expected(reinterpret_cast<const char*>(packed.data()), packed.size());
+  std::string found;
+  if (IoCode code = ReadWholeFile(packed_name, found); code != IoCode::kOk) {
+    return FileFailure(packed_name, code);
+  }
+  if (found == expected) return 0;
+  // Where one is the start of the other, this is the end of the shorter.
+  auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return Complain(packed_name, "differs from the packed source at offset " +
+                                   std::to_string(differing.first - found.begin()) + " (size " +
+                                   std::to_string(found.size()) + ", expected " +
+                                   std::to_string(expected.size()) + ")");
+}
+
+int PackFile(std::string_view source_name, std::string_view packed_name) {
+  std::vector<std::uint8_t> packed;
+  if (int failed = PackSource(source_name, packed); failed != 0) return failed;
   std::string_view bytes(reinterpret_cast<const char*>(packed.data()), packed.size());
   if (IoCode code = WriteWholeFile(packed_name, bytes); code != IoCode::kOk) {
     return FileFailure(packed_name, code);
@@ -104,6 +136,7 @@
   if (args.size() == 3 && args[0] == "unpack") {
     return UnpackFile(args[1], args[2]);
   }
+  if (args.size() == 3 && args[0] == "check") return CheckFile(args[1], args[2]);
   std::fputs(kUsage.data(), stderr);
   return 2;
 }
